StrToFloat and StrToInt accept only the ASCII "-" and "+" as signs. A number copied from typeset text or from a right-to-left document often has another character there, and the reader refuses it as invalid although it looks right in the edit box.

Please read the minus sign U+2212, the en dash U+2013 and the no-break hyphen U+2011 as "-", before the number and, for floats, before the exponent too. One direction mark (U+200E, U+200F or U+061C) directly before a sign should be allowed. The 255-character limit must keep counting characters, and refused texts must keep their messages.

The sign test is written out by hand wherever a number is read. IsNumber compares text[i] with '+' and '-' before the mantissa and again after the "E", DecimalValue repeats both comparisons to obtain the value, and StrToInt has its own. All five look at a single byte, so a sign that takes several bytes in UTF-8 can never match.

The effect is easy to follow with "−2.5", where the first character is U+2212, the bytes E2 88 92. In IsNumber the first byte is neither '+' nor '-', so i stays 0. It is not a digit and not a '.', so mantissaDigits stays 0 and the function returns false. StrToFloat then calls InvalidFloat. On the screen the text is hard to tell from "-2.5", so the message gives the user little help.

The exponent has the same gap. For "1.5e−7" the mantissa is fine, but after the 'e' the sign test fails on the byte E2, the digit loop does not advance, exponentDigits is 0 and the text is refused. Scientific notation is a likely thing to copy out of a paper, so handling only the leading sign would be half a solution.

I know that the press engine passes the contents of its boxes straight to StrToFloat and StrToInt. Cleaning the text up there would serve that one caller, and other callers would still refuse the same number. What counts as a sign is part of the number syntax, so it belongs in the readers themselves.

I put the rule in one helper, SignAt, which takes the text and a position and returns the size of the sign in bytes and whether it is negative. A size of 0 means that there is no sign, so a caller can add the size to its index without a condition. The five hand-written comparisons all become calls to it. That matters most for IsNumber and DecimalValue: DecimalValue relies on the syntax check having passed, so the two have to agree on how many bytes a sign occupies.

The alternative is to fold the typeset characters to "-" in the prepared buffer before IsNumber runs. That would leave IsNumber and DecimalValue alone. However, StrToInt reads its argument directly, so it would need a buffer of its own or a second rule. Folding would also have to touch characters anywhere in the text, while a sign is only meaningful in two positions. Asking at the position is simpler and needs no copy.

I keep the set of characters small. U+2212 is the proper minus sign, the en dash U+2013 is often typed or auto-corrected in its place, and the no-break hyphen U+2011 keeps a sign on the same line as its number. An em dash or a soft hyphen is not normally used as a minus, so I leave those out. There is no ambiguity with ranges: in "3–5" the dash comes after a mantissa digit, where no sign is looked for, so IsNumber stops there and returns false as it does today.

Direction marks are the other half of the problem. Right-to-left locales commonly format a negative number with an invisible mark just before the sign, and copying the number brings the mark along. SignAt therefore skips one such mark, but only when a sign follows it. A mark before a bare digit still yields size 0, so "5" with U+200E in front remains invalid. I prefer that to ignoring invisible characters in general, which would make the syntax much looser than the need justifies.

With the new lines, "−2.5" gives a sign of size 3 that is negative. IsNumber starts at index 3, finds two mantissa digits and reaches the end, so it returns true. DecimalValue starts at the same index, and the result is -2.5, the same as for "-2.5". For "1.5e−7" the exponent sign also has size 3, the exponent becomes -7 after the negation, and the value is the one that "1.5e-7" gives.

The length check has to change as well. At present it compares number.size() with 255, on the grounds that a number is all ASCII, and this no longer holds. A U+2212 followed by 254 digits has 255 characters but 257 bytes, so the old comparison would refuse it while the same digits after "-" pass. I compare CharacterCount(number) with 255 instead, and only when the size in bytes exceeds 255, because a text never has more characters than bytes. A direction mark counts as a character there, which matches the wording of a limit in characters.

Negative zero keeps working, since DecimalValue returns -0.0L when there are no significant digits and negative is set, and negative now comes from the sign found. "−0" therefore gives the same result as "-0". In StrToInt the sign is read before the base prefix, so "−$FF" follows the same path as "-$FF", and the base handling that follows needs no change.

For texts that have only ASCII signs or no sign at all the outcome is the same. SignAt returns size 1 for '+' and '-' with the matching negative flag, and returns at once for a digit, which also keeps the common case cheap. It checks the bounds itself, so the two places in IsNumber and the one in StrToInt can drop their own i < size test. The exception texts do not change either, because InvalidFloat still receives the text as it was passed.

Tests should pin down each of the three minus characters before a mantissa, before an exponent and before an integer, each compared with the result for "-". They should cover a direction mark before "-", before "+" and before U+2212. On the refusing side I want a mark without a sign, two signs in a row, a typeset sign followed by a blank, and "3–5". The length limit deserves a pair: U+2212 with 254 digits is accepted, and with 255 digits it is refused.

One thing still has to be checked: whether an existing test or the reading fuzzer takes one of these characters as an example of an invalid number. That is probably not the case, but it would be the one expectation that this behaviour contradicts on purpose. FloatToStr is not affected and goes on writing "-", so the answers keep a form that any other program can read.

@@ -65,6 +65,64 @@
 
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 32; }
 
+// ---------------------------------------------------------------------------
+// Signs
+
+// The characters read as a minus sign besides "-", in UTF-8. Typeset text has
+// them where a keyboard gives "-", and a number copied from it brings them
+// along.
+constexpr std::string_view kTypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+};
+
+// The invisible marks that right-to-left text puts before a sign, to keep it
+// on the proper side of its number.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// The size in bytes of the form that `text` starts with, 0 when it starts
+// with none of them.
+template <std::size_t kCount>
+std::size_t PrefixSize(std::string_view text, const std::string_view (&forms)[kCount]) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The sign of a mantissa, an exponent or an integer.
+struct Sign {
+  std::size_t size = 0;  // in bytes, with its direction mark; 0: no sign
+  bool negative = false;
+};
+
+// The sign that stands at byte `at` of the text. A direction mark belongs to
+// the sign after it; without one it is no sign, and so no part of a number.
+//
+//   "-5"                    -> {1, true}
+//   "+5"                    -> {1, false}
+//   U+2212, then "5"        -> {3, true}
+//   U+200E, then "-5"       -> {4, true}
+//   "5"; U+200E, then "5"   -> {0, false}
+Sign SignAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || IsDigit(text[at])) return {};
+  const std::string_view rest = text.substr(at);
+  const std::size_t mark = PrefixSize(rest, kDirectionMarks);
+  const std::string_view unmarked = rest.substr(mark);
+  if (unmarked.starts_with('-')) return {mark + 1, true};
+  if (unmarked.starts_with('+')) return {mark + 1, false};
+  const std::size_t minus = PrefixSize(unmarked, kTypesetMinusSigns);
+  if (minus == 0) return {};
+  return {mark + minus, true};
+}
+
+// ---------------------------------------------------------------------------
+// The value of a number
+
 // The C locale, made once: the conversion must not follow whatever the
 // global locale was set to at start-up.
 locale_t CLocale() {
@@ -87,12 +145,12 @@
 // Up to 19 digits always fit a 64-bit integer, which extended holds exactly.
 constexpr std::size_t kExactDigits = 19;
 
-// The value of a text that passed the syntax check: an optional sign, digits
-// with at most one ".", an optional exponent.
+// The value of a text that passed the syntax check: an optional sign as
+// SignAt reads it, digits with at most one ".", an optional exponent.
 Extended DecimalValue(std::string_view number) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
+  const Sign sign = SignAt(number, 0);
+  const bool negative = sign.negative;
+  std::size_t i = sign.size;
 
   // The significant digits (leading zeros dropped) are the characters of
   // `number` from `firstDigit` up to the exponent, less the "." among them.
@@ -119,11 +177,10 @@
   std::int64_t exponent = 0;
   if (i < number.size()) {  // "E" or "e"
     ++i;
-    bool negativeExponent = false;
-    if (number[i] == '+' || number[i] == '-') negativeExponent = number[i++] == '-';
-    for (; i < number.size(); ++i)
+    const Sign exponentSign = SignAt(number, i);
+    for (i += exponentSign.size; i < number.size(); ++i)
       if (exponent < kExponentLimit) exponent = exponent * 10 + (number[i] - '0');
-    if (negativeExponent) exponent = -exponent;
+    if (exponentSign.negative) exponent = -exponent;
   }
 
   if (digitCount == 0) return negative ? -0.0L : 0.0L;
@@ -166,11 +223,11 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The number syntax: sign, mantissa with at least one digit, exponent.
+// The number syntax: sign, mantissa with at least one digit, exponent. The
+// signs of both are those of SignAt, which DecimalValue reads them with too.
 bool IsNumber(std::string_view text) {
-  std::size_t i = 0;
   const std::size_t size = text.size();
-  if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = SignAt(text, 0).size;
   std::size_t mantissaDigits = 0;
   while (i < size && IsDigit(text[i])) ++i, ++mantissaDigits;
   if (i < size && text[i] == '.') {
@@ -180,7 +237,7 @@
   if (mantissaDigits == 0) return false;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
+    i += SignAt(text, i).size;
     std::size_t exponentDigits = 0;
     while (i < size && IsDigit(text[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
@@ -467,8 +524,10 @@
   while (end > begin && IsBlank(prepared[end - 1])) --end;
   const std::string_view number(prepared + begin, end - begin);
 
-  // A number is all ASCII, so its length in characters is its size.
-  if (!IsNumber(number) || number.size() > 255) InvalidFloat(text);
+  // The limit counts characters: a typeset sign or a direction mark is one,
+  // though it takes several bytes. The rest of a number is ASCII.
+  if (!IsNumber(number)) InvalidFloat(text);
+  if (number.size() > 255 && CharacterCount(number) > 255) InvalidFloat(text);
   return DecimalValue(number);
 }
 
@@ -478,8 +537,9 @@
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Sign sign = SignAt(text, i);
+  const bool negative = sign.negative;
+  i += sign.size;
 
   unsigned base = 10;
   if (i < size && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
